The web root tests repeat themselves in ways that hide what they check. The page's markup is spelled out once where the file is written and again where the answer is compared, so the two can drift apart. The set-up mixes file creation with the arithmetic that makes the wasm sample. The gzip test spells out its magic byte comparison inline, and GET checks that need just a status wrap the client call by hand. Tidy this so that the tests read as statements about the server, with the same requests, files and expected results as today.

The clearest duplication is the page. The set-up writes `<!doctype html><title>n</title>` into `index.html`, and the test for `/` compares `page->body` with the same text typed a second time. Nothing ties the two literals together. Someone who changes the markup in one place gets a failure that looks like a server fault, although the server returned exactly the file it was given. One constant, `kPAGE`, used for both writing and comparing, makes the relation explicit: the body of `/` is what was put in the folder.

The wasm sample has a different problem. Its construction is a sized string, a loop and a three-line comment about the shift, all in the middle of a sequence that otherwise just puts files in a folder. A reader who wants to know which files exist has to step over that arithmetic. I move it into a free function, `CompressibleBytes`, which takes the size, and the comment goes with it because it explains the formula and the reason for it. The set-up then says only that `m_Wasm` is 200000 compressible bytes and that they go into `nightmark.wasm`.

The formula has to stay exactly as it is, because the gzip test expects a `Content-Length` below half of `m_Wasm.size()`. At index 996 the base byte is the zero byte and the shift is 0, so the result is 0. At index 997 the base byte is `a` and the shift is 1, so the result is `b`. At index 2991 the base byte is `m` and the shift is back to 0, so the result is `m`. The new function gives the same three values, since the expression is the same and only the loop bound and the target string have new names.

The three file writes are nearly the same statement, except that the wasm one passes `std::ios::binary` and the other two do not. I give the fixture a small `WriteWebFile` that joins the name to `m_Web` and always opens in binary mode. For the page and for the single `x` in `.hidden` this makes no difference to the bytes, because neither text contains a line break that text mode could translate. The parameter is a `const std::string&`, which matters for the wasm data: it contains zero bytes, and streaming a `std::string` writes all of them, whereas a plain character pointer would stop at the first. The symbolic link stays as its own call, because it creates no content and its comment explains why it is there.

The gzip check computes a local `packed` from the length and the first two bytes of `gz->body`, with two casts to `unsigned char`, and then uses it once. The idea is simple, but the expression takes more room than the assertion it serves. A predicate named `IsGzip` lets the assertion read as the body being gzip or equal to `m_Wasm`. The comment about the bytes 1f 8b moves to the predicate, while the comment about the client possibly unpacking the body stays beside the `Content-Length` check, where it is still needed.

I keep the comparison precise in that move. The present condition is `size() > 2`, so a body of just the two bytes 1f 8b does not count as packed, and it does not count under `IsGzip` either. A body that the client has already unpacked begins with a zero byte, so the predicate is false and the equality with `m_Wasm` decides, as it does now. The casts must stay too, because where `char` is signed, 0x8b would be negative and would never equal the literal.

The last repetition is `Status(m_Client->Get(...))`. It appears in the two `If-None-Match` checks, in the loop over paths that must give 404, and in the checks on `/auth/me` and `/content/AOS/9/none`. None of these uses anything from the answer except the status. I add a fixture method `GetStatus` with the same path and headers parameters as `TestClient::Get`, including the empty default for the headers. It has to be a fixture method because it needs `m_Client`, and its body is only the existing call through `Status`.

I considered changing `Status` itself to take a path, but it must keep accepting an `httplib::Result`. The sign-in check passes it the result of `PostJson`, and the checks that go on to read headers or a body need the result as well. So `Status` remains the single place where a missing response becomes -1, and `GetStatus` builds on it. A request for `/secret` that gets no response at all therefore still compares -1 with 404 and fails, just as it does under the present lines.

I also leave the separate assertions on the two `If-None-Match` values as they are, rather than folding them into a table. One expects 304 for the tag taken from `/`, and the other expects 200 for a tag that does not match. Two plain lines with their comment say this better than a loop would. The same goes for the endpoint checks, whose expected statuses differ.

No new test case is needed, since the existing assertions already pin down each piece I touch: the page body covers the constant, the gzip comparisons cover the sample and the predicate, and the path checks cover the status method. The one thing that differs is the expression text that googletest prints on a failure, which now names `kPAGE`, `GetStatus` or `IsGzip`. The path is still streamed into the message in the loop, so a failing path can still be identified.

@@ -12,6 +12,24 @@
 // A request that got no response at all gives -1, which matches no HTTP status, so callers can
 // compare without testing the result for null first.
 int Status(const httplib::Result& r) { return r ? r->status : -1; }
+
+// What index.html holds, and so what a request for the page must answer.
+constexpr const char* kPAGE = "<!doctype html><title>n</title>";
+
+// Repeats four bytes and shifts them by 0, 1 or 2, changing every 997 bytes: the shift becomes 1
+// at 997 and returns to 0 at 2991. Such data shrinks to far less than half, as the gzip test needs.
+std::string CompressibleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>("\0asm"[i % 4] + (i / 997) % 3);
+    return bytes;
+}
+
+// Gzip data begins with the bytes 1f 8b, which tells a body that is still packed from one the
+// HTTP client has unpacked.
+bool IsGzip(const std::string& body) {
+    return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
+           static_cast<unsigned char>(body[1]) == 0x8b;
+}
 }  // namespace
 
 // The web client's folder is served beside the endpoints, from the same origin.
@@ -24,14 +42,10 @@
         if (IsSkipped()) return;
         m_Web = m_Dir.Path() / "web";
         std::filesystem::create_directories(m_Web);
-        std::ofstream(m_Web / "index.html") << "<!doctype html><title>n</title>";
-        m_Wasm = std::string(200000, '\0');
-        // Repeats four bytes and shifts them by 0, 1 or 2, changing every 997 bytes: the shift
-        // becomes 1 at 997 and returns to 0 at 2991. Such data shrinks to far less than half, as
-        // the gzip test needs.
-        for (size_t i = 0; i < m_Wasm.size(); ++i) m_Wasm[i] = static_cast<char>("\0asm"[i % 4] + (i / 997) % 3);
-        std::ofstream(m_Web / "nightmark.wasm", std::ios::binary) << m_Wasm;
-        std::ofstream(m_Web / ".hidden") << "x";
+        m_Wasm = CompressibleBytes(200000);
+        WriteWebFile("index.html", kPAGE);
+        WriteWebFile("nightmark.wasm", m_Wasm);
+        WriteWebFile(".hidden", "x");
         // The link sits inside the folder but its target lies outside; a request for /secret must
         // give 404.
         std::filesystem::create_symlink(DataDir() / "auth-secret", m_Web / "secret");
@@ -46,6 +60,16 @@
         ASSERT_TRUE(m_Server->Start(&error)) << error;
         m_Client = std::make_unique<TestClient>(m_Server->Port());
     }
+
+    // Puts a file into the served folder; binary mode keeps every byte as given.
+    void WriteWebFile(const char* name, const std::string& bytes) {
+        std::ofstream(m_Web / name, std::ios::binary) << bytes;
+    }
+    // For checks that need nothing but the status of a GET.
+    int GetStatus(const std::string& path, const httplib::Headers& headers = {}) {
+        return Status(m_Client->Get(path, headers));
+    }
+
     std::filesystem::path m_Web;
     std::string m_Wasm;
 };
@@ -53,14 +77,14 @@
 TEST_P(WebRootTest, PageAndFilesWithTypesRevalidationAndGzip) {
     auto page = m_Client->Get("/");
     ASSERT_EQ(Status(page), 200);
-    EXPECT_EQ(page->body, "<!doctype html><title>n</title>");
+    EXPECT_EQ(page->body, kPAGE);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
     std::string etag = page->get_header_value("ETag");
     ASSERT_FALSE(etag.empty());
     // The tag came from "/", so this also shows that both paths name the same file.
-    EXPECT_EQ(Status(m_Client->Get("/index.html", {{"If-None-Match", etag}})), 304);
-    EXPECT_EQ(Status(m_Client->Get("/index.html", {{"If-None-Match", "\"other\""}})), 200);
+    EXPECT_EQ(GetStatus("/index.html", {{"If-None-Match", etag}}), 304);
+    EXPECT_EQ(GetStatus("/index.html", {{"If-None-Match", "\"other\""}}), 200);
 
     auto plain = m_Client->Get("/nightmark.wasm");
     ASSERT_EQ(Status(plain), 200);
@@ -74,21 +98,17 @@
         EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
         // What travelled is the compressed length; the client may have unpacked the body.
         EXPECT_LT(std::stoul(gz->get_header_value("Content-Length")), m_Wasm.size() / 2);
-        // Gzip data begins with the bytes 1f 8b, which tells a body that is still packed from one
-        // the HTTP client has unpacked.
-        bool packed = gz->body.size() > 2 && static_cast<unsigned char>(gz->body[0]) == 0x1f &&
-                      static_cast<unsigned char>(gz->body[1]) == 0x8b;
-        EXPECT_TRUE(packed || gz->body == m_Wasm);
+        EXPECT_TRUE(IsGzip(gz->body) || gz->body == m_Wasm);
     }
 }
 
 TEST_P(WebRootTest, PathsStayInTheFolderAndEndpointsKeepTheirRoutes) {
     for (const char* path : {"/../data/auth-secret", "/%2e%2e/data/auth-secret", "/..%2fdata%2fauth-secret", "/.hidden",
                              "/secret", "//etc/passwd", "/missing.js", "/index.html/"})
-        EXPECT_EQ(Status(m_Client->Get(path)), 404) << path;
+        EXPECT_EQ(GetStatus(path), 404) << path;
     // The endpoints answer as before (not with a page).
-    EXPECT_EQ(Status(m_Client->Get("/auth/me")), 401);
-    EXPECT_EQ(Status(m_Client->Get("/content/AOS/9/none")), 404);
+    EXPECT_EQ(GetStatus("/auth/me"), 401);
+    EXPECT_EQ(GetStatus("/content/AOS/9/none"), 404);
     // Checks only that the route is still reached, whatever status the sign-in itself gives.
     EXPECT_NE(Status(m_Client->PostJson("/auth/anonymous", Json::object())), 404);
 }
